The UDPClient tests only exercise clients started with nothing but a local address. No test shows that a client connected to one remote peer ignores other senders, that a requested local port is used, or what a second start does to a running client. Datagram size is only tried with a few bytes, and the one-datagram-per-call test compares lengths, so wrong contents would pass. Please cover these documented behaviours, including a restart that fails and a datagram of the largest IPv4 size, because device discovery depends on them. Existing expectations must stay at least as strict.

The loopback helper fills in config.localAddress and leaves every other field of ConnectConfig at its default. As a result, a client started through it binds to any free port and is not connected to anyone. The class promises more than that: start also connects the socket when a remote address is given, it binds to a requested port, and it stops a running client before opening again. Those promises are what I want to pin down.

The second weakness is in the assertions of the test that receives one datagram per call. It checks that first.bytes.size() is 1 and second.bytes.size() is 2. This does show that two datagrams are not merged and that they come in order. It says nothing about the bytes, though. If the first datagram arrived holding a single 9 instead of a single 1, the size would still be 1 and the test would pass.

The fix there is to compare contents. The received bytes are a std::vector<char>, while broadcast takes a std::vector<uint8_t>, so the two cannot be compared directly. The sender address test already converts inline by building a vector from got.bytes.begin() and got.bytes.end(). Several tests need that conversion now, so I put it into one small helper named contents and let the sender address test use it too. With it, the single 9 from the example no longer equals the expected vector holding 1, and the test fails as it should. Equal vectors also have equal lengths, so the old size checks are fully covered by the new ones.

For the requested port I extend loopback with a second parameter that defaults to 0. Zero is the default of localPort in ConnectConfig and means any free port, so a call such as loopback() or loopback("127.0.0.2") builds the same config as before. The alternative is to set config.localPort by hand inside the test, but the port belongs next to the address. The remote fields are different: one test needs them, so that test sets them on the config itself.

The large datagram test uses 65507 bytes. An IPv4 packet can be at most 65535 bytes long, and subtracting 20 bytes for the IP header and 8 for the UDP header leaves 65507 for the payload. MaxDatagram is 65536, so receive has to hand this datagram over whole. I do not try to exceed MaxDatagram, because a plain IPv4 datagram cannot carry that much. The cutting that the class describes therefore cannot be reached over loopback this way.

The fill pattern matters for such a large block. With all zeros, a wrong offset in the copy would go unnoticed. I use i % 251, because 251 is prime and a shift by a power of two such as 256 or 4096 then changes the values. For example, index 256 holds 5, while index 0 holds 0. The failure text also states how many bytes arrived, since a cut datagram can look the same as the expected one in its leading elements.

The same test then receives a one-byte datagram into the same ReceivedDatagram object. A polling loop naturally reuses its object, so leftovers from the previous datagram would be a real defect. After 65507 bytes, the second receive must yield exactly one byte with the value 7. I send this second datagram only after the first has been taken out, so that both never have to fit into the socket's receive buffer together.

For the connected client I need three sockets: a peer, a stranger and the client under test. The peer starts first, because the client needs its port for config.remotePort. The stranger sends a 1 before the peer sends a 2. If the client were not connected, the 1 would be expected to come out first and the comparison with 2 would fail. On a connected socket the system discards the stranger's datagram, so the first one received holds 2 and carries the peer's port. One more receive must then report nothing, which also catches a stranger's datagram that surfaces late.

The stranger uses the same address as the peer, so the two differ only in their port. That is the stricter choice, because a filter that looked at the address alone would let the stranger through. I do not send from the connected client in this test. Whether a connected UDP socket accepts a send with an explicit target address differs between platforms, and that question is separate from filtering incoming data.

The restart test needs some care to stay deterministic. It leaves a datagram unread on 127.0.0.1 and then starts the running client again on 127.0.0.2 with the same port number. If the restart used the same address as well, a datagram still on its way could in principle reach the new socket and make the test flaky. With a different address it has no route into the new socket. The first datagram received afterwards must hold 2, and localPort must equal the requested port. Had start kept the old socket, the 1 would be waiting there instead.

The same test ends with a start that fails. A running client is given "not-an-address", and start must return false. Since start stops a running client first, isRunning must then be false and localPort must be 0. This differs from the failure of a client that was never started, because here there is an open socket that could survive by mistake.

Two smaller things follow. The file now spells out std::vector, std::string and uint16_t in its own helper signatures, so it includes the matching standard headers directly instead of relying on the class header. The opening comment speaks of pairs of clients, which stops being true once a test uses three, so I reword it and mention the new subjects. The new cases depend only on loopback addresses and ports chosen at run time, so they should need no special setup on the machine that runs them.

@@ -1,13 +1,17 @@
 /*
- * Sends datagrams between pairs of clients on loopback addresses and checks what arrives, then
- * checks what start, broadcast and receive refuse. A client takes its address from a config in
+ * Sends datagrams between clients on loopback addresses and checks what arrives, also at the
+ * largest size and on a connected client. Then checks what start, broadcast and receive refuse, and
+ * what a second start does to a running client. A client takes its address from a config in
  * start, and the peer aims at the port read back from it afterwards. Receiving does not wait, so
  * the tests poll for arrival. The last test stops a client while a second thread is polling it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hxcommon/UDPClient.h"
 
@@ -27,10 +31,16 @@
     return false;
 }
 
-ConnectConfig loopback(const std::string& address = "127.0.0.1") {
+ConnectConfig loopback(const std::string& address = "127.0.0.1", uint16_t port = 0) {
     ConnectConfig config;
     config.localAddress = address;
+    config.localPort = port;
     return config;
+}
+
+// The received bytes in the type that broadcast takes, so that both sides can be compared.
+std::vector<uint8_t> contents(const ReceivedDatagram& datagram) {
+    return std::vector<uint8_t>(datagram.bytes.begin(), datagram.bytes.end());
 }
 
 TEST(UDPClient, SendsAndReceivesOnLoopbackWithSenderAddress) {
@@ -48,11 +58,30 @@
     ASSERT_TRUE(b.broadcast(bytes, a.localPort(), "127.0.0.1"));
     ReceivedDatagram got;
     ASSERT_TRUE(receiveWithin(a, got));
-    EXPECT_EQ(std::vector<uint8_t>(got.bytes.begin(), got.bytes.end()), bytes);
+    EXPECT_EQ(contents(got), bytes);
     // The two clients are bound to different addresses, so mixing up sender and receiver would
     // show here.
     EXPECT_EQ(got.senderAddress, "127.0.0.2");
     EXPECT_EQ(got.senderPort, b.localPort());
+}
+
+TEST(UDPClient, CarriesTheLargestDatagramWhole) {
+    UDPClient a, b;
+    ASSERT_TRUE(a.start(loopback()));
+    ASSERT_TRUE(b.start(loopback()));
+    // The largest UDP payload over IPv4: 65535 bytes less 20 for the IP header and 8 for the UDP
+    // header. The prime period of the pattern makes a shifted copy show.
+    std::vector<uint8_t> largest(65507);
+    for (size_t i = 0; i < largest.size(); ++i)
+        largest[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_TRUE(b.broadcast(largest, a.localPort(), "127.0.0.1"));
+    ReceivedDatagram got;
+    ASSERT_TRUE(receiveWithin(a, got));
+    EXPECT_EQ(contents(got), largest) << got.bytes.size() << " bytes arrived";
+    // The same object takes a short datagram next, and nothing of the long one may remain in it.
+    ASSERT_TRUE(b.broadcast({7}, a.localPort(), "127.0.0.1"));
+    ASSERT_TRUE(receiveWithin(a, got));
+    EXPECT_EQ(contents(got), std::vector<uint8_t>{7});
 }
 
 TEST(UDPClient, ReceivesOneDatagramPerCall) {
@@ -64,10 +93,28 @@
     ReceivedDatagram first, second;
     ASSERT_TRUE(receiveWithin(a, first));
     ASSERT_TRUE(receiveWithin(a, second));
-    // The different sizes, 1 and 2 bytes, show that the datagrams are not merged and that they
-    // come in order.
-    EXPECT_EQ(first.bytes.size(), 1u);
-    EXPECT_EQ(second.bytes.size(), 2u);
+    // The contents show that the datagrams are not merged and that they come in order.
+    EXPECT_EQ(contents(first), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(contents(second), (std::vector<uint8_t>{2, 2}));
+}
+
+TEST(UDPClient, ConnectedClientHearsOnlyItsPeer) {
+    UDPClient peer, stranger, client;
+    ASSERT_TRUE(peer.start(loopback()));
+    ASSERT_TRUE(stranger.start(loopback()));
+    ConnectConfig config = loopback();
+    config.remoteAddress = "127.0.0.1";
+    config.remotePort = peer.localPort();
+    ASSERT_TRUE(client.start(config));
+
+    // The stranger sends first, so without the connection its datagram would come out first.
+    ASSERT_TRUE(stranger.broadcast({1}, client.localPort(), "127.0.0.1"));
+    ASSERT_TRUE(peer.broadcast({2}, client.localPort(), "127.0.0.1"));
+    ReceivedDatagram got;
+    ASSERT_TRUE(receiveWithin(client, got));
+    EXPECT_EQ(contents(got), std::vector<uint8_t>{2});
+    EXPECT_EQ(got.senderPort, peer.localPort());
+    EXPECT_FALSE(client.receive(got)) << "only the peer's datagram may arrive";
 }
 
 TEST(UDPClient, RefusesBadAddressesAndWorksOnlyWhileStarted) {
@@ -86,6 +133,27 @@
     client.stop(); // idempotent
     EXPECT_FALSE(client.isRunning());
     EXPECT_EQ(client.localPort(), 0);
+}
+
+TEST(UDPClient, SecondStartReplacesTheRunningSocket) {
+    UDPClient a, b;
+    ASSERT_TRUE(a.start(loopback()));
+    ASSERT_TRUE(b.start(loopback()));
+    const uint16_t port = a.localPort();
+    ASSERT_TRUE(b.broadcast({1}, port, "127.0.0.1"));
+
+    // The datagram to the old address is still unread and must not show up on the new socket.
+    ASSERT_TRUE(a.start(loopback("127.0.0.2", port)));
+    EXPECT_EQ(a.localPort(), port);
+    ASSERT_TRUE(b.broadcast({2}, port, "127.0.0.2"));
+    ReceivedDatagram got;
+    ASSERT_TRUE(receiveWithin(a, got));
+    EXPECT_EQ(contents(got), std::vector<uint8_t>{2});
+
+    // A start that fails has stopped the running client as well.
+    EXPECT_FALSE(a.start(loopback("not-an-address")));
+    EXPECT_FALSE(a.isRunning());
+    EXPECT_EQ(a.localPort(), 0);
 }
 
 TEST(UDPClient, StopFromAnotherThreadEndsAPollingLoop) {
